Settings are read only from the user's own file, so whoever installs the program on a shared machine cannot offer a starting letter count or mode. Please let reads fall back to system-wide settings files in the directories of XDG_CONFIG_DIRS, in order, or in /etc/xdg when that variable is unset or empty. The user's own entry comes first. A number that cannot be read there should give way to the system's, while a stored list should win even if empty. Writes must still go only to the user's file, and a test file must stay isolated from the machine's settings.

Today every read consults one file. AfxGetProfileInt opens whatever Settings() returns, asks for the entry and returns defaultValue when toInt does not succeed. AfxGetProfileStrings does the same for a list and returns an empty vector when the entry is missing. That one file is the test file or a path under XDG_CONFIG_HOME or ~/.config, so a machine-wide value has no place to live. The XDG convention already has an answer for this: XDG_CONFIG_DIRS, a colon-separated list of directories in order of preference, with /etc/xdg as its default.

The need is real for this program's settings. The solver dialog reads LetterCount and Mode with a fallback built into the call, and it also writes both back. A system value therefore matters mainly for a user who has no entry of their own yet. Once the dialog has stored something, the user's file has the entry and must win, so the order has to be the user's file first and the system's files after it.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and application name. The code here opens an explicit file name with IniFormat, and the location is worked out by ProfileFile. Switching constructors would hand the choice of path to Qt and risk moving the user's existing file. I prefer to keep the explicit paths and go through them in order, which also keeps the rule for each kind of value in the function that reads it.

I add FilesToRead, which returns the paths in order of importance. It starts with ProfileFile() when that is not empty, then appends one path for each directory in XDG_CONFIG_DIRS. The relative part, letterloom/letterloom.ini, is now needed in two places, so it becomes the constant kFileInDirectory. Joining it to base in one step gives the same path as joining the two names separately, so the user's file stays where it is.

Only absolute directories in the list count. With XDG_CONFIG_DIRS set to "/opt/conf::cfg:/etc/xdg", splitting at the colons gives "/opt/conf", an empty text, "cfg" and "/etc/xdg", and only the first and last yield a file. Without that check, "cfg" would make the settings depend on the current directory. If the variable holds nothing but relative names, no system file is consulted. The /etc/xdg default applies only when the variable is unset or empty.

Tests need isolation. ProfileFile already returns the test file when one is set, so FilesToRead puts that path in the list and returns before it looks at XDG_CONFIG_DIRS. Otherwise a GUI test that expects a default could pass on one machine and fail on another that has a file under /etc/xdg. Clearing the test file brings back the normal order, because TestingFile() is checked on each call.

For integers, I keep toInt as the judge and move on to the next file when it fails. Suppose AfxGetProfileInt is called for an entry LetterCount with a default of 7, the user's file has no such entry, and /etc/xdg/letterloom/letterloom.ini has 9. The present code gets an invalid value from the user's file, read stays false, and the result is 7. The new loop finds nothing usable in the user's file, reads 9 from the system's file and returns 9. If the user's file holds 5, both versions return 5. If it holds the text "abc", the present code returns 7 and the new code returns 9, because a damaged entry is treated like a missing one.

Lists need a different test, because an empty result is ambiguous: it may mean that the entry is missing or that the user's list is really empty. Going on whenever the result is empty would bring a system list back after the user's own list had been emptied. I therefore ask contains() for the key and stop at the first file that has the entry, whatever its list holds. With the recent clues stored as an empty list in the user's file and two clues in a system file, the result stays empty. Lists from different files are not merged, so the order within one stored list is kept.

Writing should not change at all. Settings gains a file parameter that defaults to ProfileFile(), so a call without arguments still opens the user's file, or returns none when there is nowhere to keep it. The system's files are only ever opened by the two read functions, which never call setValue on them. Where there is no user location, reads can now still find system values instead of going straight to defaults, and the comment at the top has to say so.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories with no test file set. They should pin down the order of two system directories, the user's entry winning, the fallback for text that is not a number, and an empty user list hiding a system one. One more test should set a test file and confirm that a value in the system directory does not show through. A write followed by a check that the system file is unchanged covers the remaining promise.

@@ -2,7 +2,9 @@
  * Reads and writes settings through a QSettings INI file, opened afresh for each call and closed
  * when the call ends, with keys of the form "section/entry". The file is the test file when one is
  * set. Otherwise it is a fixed path under XDG_CONFIG_HOME or ~/.config. With neither available,
- * reads return defaults or empty lists and writes do nothing.
+ * writes do nothing. Unless a test file is set, reads then go on to the system's files under
+ * XDG_CONFIG_DIRS, which are never written. Where no file has the entry, reads return defaults or
+ * empty lists.
  */
 #include "framework/profile.h"
 
@@ -11,8 +13,13 @@
 #include <QStringList>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The settings file within a configuration directory, the user's or one of the system's.
+constexpr const char* kFileInDirectory = "letterloom/letterloom.ini";
 
 std::filesystem::path& TestingFile() {
     static std::filesystem::path file;
@@ -31,16 +38,38 @@
                                        : home != nullptr ? std::filesystem::path(home) / ".config"
                                                          : std::filesystem::path();
     // An empty base stays empty, which Settings takes to mean there is nowhere to keep settings.
-    return base.empty() ? base : base / "letterloom" / "letterloom.ini";
+    return base.empty() ? base : base / kFileInDirectory;
+}
+
+// The files a read goes through, the most important first: the user's, then one under each
+// directory of XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty. A test file stands
+// alone, so that the machine's own settings cannot reach a test.
+std::vector<std::filesystem::path> FilesToRead() {
+    std::vector<std::filesystem::path> files;
+    if (const std::filesystem::path own = ProfileFile(); !own.empty()) {
+        files.push_back(own);
+    }
+    if (!TestingFile().empty()) {
+        return files;
+    }
+    const char* set = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream directories(set != nullptr && *set != '\0' ? set : "/etc/xdg");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // As with XDG_CONFIG_HOME, only an absolute path counts.
+        if (directory.starts_with('/')) {
+            files.push_back(std::filesystem::path(directory) / kFileInDirectory);
+        }
+    }
+    return files;
 }
 
 QString Key(const CString& section, const CString& entry) {
     return QString::fromLatin1(section) + '/' + QString::fromLatin1(entry);
 }
 
-// The settings file opened, or none where there is nowhere to keep it.
-std::unique_ptr<QSettings> Settings() {
-    const std::filesystem::path file = ProfileFile();
+// A settings file opened, by default the one that is written to, or none where there is nowhere
+// to keep it.
+std::unique_ptr<QSettings> Settings(const std::filesystem::path& file = ProfileFile()) {
     return file.empty() ? nullptr
                         : std::make_unique<QSettings>(QString::fromStdString(file.string()),
                                                       QSettings::IniFormat);
@@ -49,12 +78,16 @@
 } // namespace
 
 int AfxGetProfileInt(const CString& section, const CString& entry, int defaultValue) {
-    const std::unique_ptr<QSettings> settings = Settings();
-    bool read = false;
-    // toInt reports failure for a missing entry or for text that is not a number, so the default
-    // applies rather than 0.
-    const int value = settings ? settings->value(Key(section, entry)).toInt(&read) : 0;
-    return read ? value : defaultValue;
+    for (const std::filesystem::path& file : FilesToRead()) {
+        bool read = false;
+        // toInt reports failure for a missing entry or for text that is not a number, so the next
+        // file applies, and after the last one the default, rather than 0.
+        const int value = Settings(file)->value(Key(section, entry)).toInt(&read);
+        if (read) {
+            return value;
+        }
+    }
+    return defaultValue;
 }
 
 void AfxWriteProfileInt(const CString& section, const CString& entry, int value) {
@@ -67,11 +100,17 @@
 
 std::vector<CString> AfxGetProfileStrings(const CString& section, const CString& entry) {
     std::vector<CString> values;
-    if (const std::unique_ptr<QSettings> settings = Settings()) {
+    for (const std::filesystem::path& file : FilesToRead()) {
+        const std::unique_ptr<QSettings> settings = Settings(file);
+        // The first file with the entry decides, even when its list is empty.
+        if (!settings->contains(Key(section, entry))) {
+            continue;
+        }
         for (const QString& value : settings->value(Key(section, entry)).toStringList()) {
             // Lists are stored as string lists, and each value is turned back into Latin-1 bytes.
             values.push_back(value.toLatin1().toStdString());
         }
+        break;
     }
     return values;
 }
